The controller tests cover a stop bound that runs out: stop() gives up on a busy worker after 1000 ms. The other documented setting, a negative bound that waits as long as the worker takes, has no test with a worker that is still busy. Please cover it, so that a regression which abandons such a worker early gets noticed. The existing bounded case must keep its 1000 ms.

BoundedController overrides workerStopWaitMs() and always returns 1000, so a test that uses it can never meet the case where stop() waits without a bound. The base class documents a second meaning for the same value: a negative number makes stop wait as long as it takes. That promise matters to a program that must not leave a worker behind, and it is easy to break, for example by treating -1 as a wait that has already expired. The fixed return value is what keeps this controller from exercising it.

I turn the constant into a public member, stopWaitMs, with a default of 1000, and let workerStopWaitMs() return it. A second controller class would work too, but it would repeat doStart and the StuckLog for the sake of one number. With the default unchanged, a test that does not touch the member still gets 1000. The comment beside the override speaks of a single test and a single value, so it has to be reworded and moved to the member.

The new test sets the bound to -1 and waits until the handler has been entered before it stops the controller. Since stop() then blocks the test's own thread, the test cannot release letGo itself after that call. A helper thread made with QThread::create sleeps 1500 ms and releases it. I choose 1500 because it is longer than the default bound. With a bound of 1000, a handler held that long outlasts the wait, and stop() leaves the thread to end on its own. With -1, stop() should return only after the release at about 1500 ms, with the worker stopped and deleted.

The order of the checks needs care. If stop() came back too early, waiting for the helper could give the abandoned worker time to finish, and a later look at destroyed might then hide the fault. So I copy log.destroyed into a local straight after stop() and only then join the helper. The join comes before the checks that follow stop(), because a failing QVERIFY returns from the function and would otherwise destroy a QThread that is still running. The helper's sleep is not proof that stop() has begun, but on a very slow machine an early release only makes the test less strict and does not make it fail.

Besides destruction, the test should pin down that the handler returned, that doStop ran and that the controller no longer counts as started. It should also check that the message "left to end on its own" is absent from the captured log, and that waitForLeftThreads(0) succeeds, which means no thread was left running. I add no upper limit on the elapsed time, since an unbounded wait has none to promise. The price is about a second and a half of extra running time, which I accept for a case that tells the two kinds of bound apart.

@@ -189,6 +189,10 @@
 {
 public:
     StuckLog log;
+    // In milliseconds; a negative value makes stop() wait as long as it takes. The tests hold the
+    // handler for longer than the default, so with that stop() gives up on the thread instead of
+    // waiting for it.
+    int stopWaitMs = 1000;
 
 protected:
     bool doStart() override
@@ -196,9 +200,7 @@
         addWorkerToThread(new StuckWorker(&log))->start();
         return true;
     }
-    // In milliseconds. The test holds the handler for longer than this, so stop() gives up on the
-    // thread instead of waiting for it.
-    int workerStopWaitMs() const override { return 1000; }
+    int workerStopWaitMs() const override { return stopWaitMs; }
 };
 
 // Starts the given number of probe workers and keeps logs and threads in step, so logs[i] belongs
@@ -257,6 +259,7 @@
     void failedStartLeavesNothingRunning();
     void workerStoppedInTheMiddleOfAReadOutlivesIt();
     void workerThatDoesNotStopInTimeIsLeftBehind();
+    void negativeBoundWaitsForABusyWorker();
 };
 
 // Waits until each worker has counted its start, and gives false if that takes longer than
@@ -420,5 +423,34 @@
     controller.reset();
 }
 
+void TestWorkers::negativeBoundWaitsForABusyWorker()
+{
+    BoundedController controller;
+    controller.stopWaitMs = -1;
+    StuckLog &log = controller.log;
+    QVERIFY(controller.start());
+    QVERIFY(log.entered.tryAcquire(1, 5000));
+
+    LogCapture catcher;
+    // stop() blocks this thread, so another one has to let the handler go. It does so later than
+    // the default bound would allow.
+    std::unique_ptr<QThread> releaser(QThread::create([&log] {
+        QThread::msleep(1500);
+        log.letGo.release();
+    }));
+    releaser->start();
+    controller.stop();
+    // Read before the wait below, which would give a worker left behind the time to end.
+    const bool destroyedAtReturn = log.destroyed;
+    QVERIFY(releaser->wait());
+
+    QVERIFY(destroyedAtReturn);
+    QVERIFY(log.returned);
+    QVERIFY(log.stopped);
+    QVERIFY(!controller.isStarted());
+    QVERIFY(!catcher.contains(QStringLiteral("left to end on its own")));
+    QVERIFY(controller.waitForLeftThreads(0));
+}
+
 QTEST_GUILESS_MAIN(TestWorkers)
 #include "tst_workers.moc"
